The start of main mixes two jobs. It prints the answers for help, the version and a refused command line, each with its own exit status, and it also starts the program. Below that, the two start-up failures, a driver library that does not load and a missing display, each spell out the program-name prefix for their error line. Please simplify this so that main reads as the start-up sequence and the prefix of those two failure lines is kept in one place. Output, exit statuses and the order of the checks must stay as they are.

The first thing main does is read the command line and switch on commandLine.action. Three of the four cases, Help, Version and Refuse, print something and return from main directly, with 0, 0 and 2. The fourth, Run, only breaks so that the rest of main can go on. The start-up sequence therefore begins in the middle of a function whose opening lines serve invocations that never start anything. The order matters, because the comment there says these answers must need neither library nor display, but the printing itself does not have to sit in main.

The second awkwardness is smaller. When the driver library fails to load, and again when MissingDisplay returns a reason, the code calls quorvel::driver::WriteErrorLine with the literal "quorvel: " put in front of the message. These two calls differ only in the message. Anyone who changes how such a failure is introduced has to find both and keep them alike.

I move the switch into a file-local function, AnswerWithoutRunning, which takes the parsed CommandLine and returns std::optional<int>. A value means that the request has been answered and the process ends with that status; an empty result means that the program is to run. I prefer this to a plain int with a reserved number, because 0 is already the status for Help and Version, and any other reserved number would have to be explained. I also prefer it to calling exit inside the function, since returning from main is what these cases do today. The switch keeps its four named cases and gets no default, so a compiler that warns about unhandled enumerators can still do so when Action grows.

For the two failure lines I add ReportError, also file-local, which puts the prefix in front and passes the result to WriteErrorLine. It stays that thin on purpose. What follows each report differs: the load failure ends with _exit(2), because the library's clean-up must not run beside its threads, while the missing display calls GuardExit(1) and returns 1. Folding those endings into the helper would hide a distinction that the comment at the first one takes care to explain, so both remain at their call sites.

The Refuse case also begins its output with "quorvel: ", but I leave it on fprintf. It writes a message and a hint as two lines through one format string, and it runs before the library is loaded, so the concern about stdio locks does not apply yet. Sending it through ReportError would mean splitting or reshaping that text, and the text is not supposed to change.

Two inputs show that the behaviour holds. With --version, the action is Version; at present main prints "quorvel " followed by QUORVEL_VERSION and returns 0. Afterwards AnswerWithoutRunning prints the same line and returns an optional holding 0, and main returns that 0. The condition has to test whether the optional holds a value, not whether the value is nonzero, otherwise --version would fall through to the library load. If instead the display is missing and the reason were "no display", both the present and the new code pass "quorvel: no display" to WriteErrorLine, and status 1 follows.

A plain run gives Action::Run, so the function breaks out of the switch and returns std::nullopt, and main goes on to LoadDriverLibrary as it does now. main still needs commandLine afterwards, because the window start option comes from it, so the parsed value stays a local of main and is passed by const reference. ReportError takes a const std::string reference; missing is declared as std::string, and loaded.error is probably one too, since it is appended to a string literal today. The only new header is <optional>, and nothing outside this file has to change.

A test is best made at the process level. It should pin that --help and --version exit with 0 and write to standard output even where no driver library or display is available, and that an unknown option exits with 2 and writes the message and the hint to standard error. For the failure lines, it should check that the prefix appears exactly once, with status 2 for a library that does not load and status 1 for a missing display.

@@ -13,12 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
-int main(int argc, char *argv[]) {
-    using quorvel::app::CommandLine;
-    // First, so that help, the version and a wrong command line need neither library nor display.
-    const CommandLine commandLine = quorvel::app::ReadCommandLine(argc, argv);
+namespace {
+
+using quorvel::app::CommandLine;
+
+// Answers a command line that does not ask for the program to run, and returns the status to end
+// with; empty when the program is to run.
+std::optional<int> AnswerWithoutRunning(const CommandLine &commandLine) {
     switch (commandLine.action) {
     case CommandLine::Action::Help:
         std::fputs(quorvel::app::HelpText().c_str(), stdout);
@@ -33,6 +37,23 @@
     case CommandLine::Action::Run:
         break;
     }
+    return std::nullopt;
+}
+
+// Reports why the program cannot start, under its name; how the process then ends is the
+// caller's choice.
+void ReportError(const std::string &message) {
+    quorvel::driver::WriteErrorLine("quorvel: " + message);
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    // First, so that help, the version and a wrong command line need neither library nor display.
+    const CommandLine commandLine = quorvel::app::ReadCommandLine(argc, argv);
+    if (const std::optional<int> status = AnswerWithoutRunning(commandLine)) {
+        return *status;
+    }
 
     // Before anything else, so that a missing library is reported even without a display.
     // From the load on, the library's threads may hold any lock of stdio, and may run in its code
@@ -40,7 +61,7 @@
     // hold up is bounded.
     quorvel::Result<quorvel::driver::DriverFunctions> loaded = quorvel::driver::LoadDriverLibrary();
     if (!loaded.ok()) {
-        quorvel::driver::WriteErrorLine("quorvel: " + loaded.error);
+        ReportError(loaded.error);
         // Nothing of the program is left to clean up, and the library's clean-up at exit would
         // run beside threads it may not expect to end.
         _exit(2);
@@ -51,7 +72,7 @@
     if (const std::string missing = quorvel::app::MissingDisplay(
             argc, argv, [](const char *name) { return std::getenv(name); });
         !missing.empty()) {
-        quorvel::driver::WriteErrorLine("quorvel: " + missing);
+        ReportError(missing);
         quorvel::app::GuardExit(1);
         return 1;
     }
